The translation between media type records and GStreamer caps states several of its rules more than once. The check for null, ANY or empty caps and the reading of the first structure's name appear in two functions. The ASF and raw video caps names are spelled out in both directions, and the test for a whole frame rate is written twice. A rule changed in one copy can drift from the other, so that a record no longer survives a round trip. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The repetition that matters most is at the entry of the two functions that read caps. MediaTypeFromCaps and MajorTypeOfCaps both begin by rejecting null, ANY and empty caps, and both then call gst_structure_get_name on structure 0. MediaTypeFromCaps even calls MajorTypeOfCaps two lines later, so one translation runs the same guard twice and reads the same name twice. Nothing is wrong with the result today, but two copies of one precondition have to be kept equal by hand.

The second repetition is in the names. "video/x-ms-asf" is written in CapsFromMediaType, in MediaTypeFromCaps and in MajorTypeOfCaps, and "video/x-raw" is written in VideoCaps and in MediaTypeFromCaps. These strings are the link between the two directions. If one copy is mistyped, the file still compiles, and the record simply stops coming back as what it was. A single constant for each of the two names removes that risk.

The third is in FrameRateOf. It asks the same question of two values, fps and fps times 1.001: is this within 0.001 of its rounded value, and if so, what is that value? Each branch computes std::round twice for its own variable, and the tolerance appears in both conditions. On top of that, the function answers through two reference parameters, so AddFrameFields has to declare n and d before it can call it.

For the caps side I want two small helpers in the anonymous namespace. FirstStructureName holds the guard and returns an empty std::string_view when there is no structure to name. MajorTypeOfName maps a name to a major type and gives a null GUID for a name it does not know, which includes the empty one. MajorTypeOfCaps then becomes the composition of the two, and MediaTypeFromCaps can use both without going back through the public function.

I considered keeping MajorTypeOfCaps as it is and letting MediaTypeFromCaps depend on it alone. That would drop one guard, but MediaTypeFromCaps still needs the name itself to tell raw video, WMV and ASF apart, so it would need the guard again or would have to read the name after the major type check. Splitting the name from its classification gives both functions exactly what they need.

With that split, the order of checks in MediaTypeFromCaps can become simpler. Today the null major type is tested last, after the comparisons with the raw, WMV and ASF names. All three of those names already have a major type: "video/x-raw" and "video/x-wmv" start with "video/", and "video/x-ms-asf" is the stream. So none of them can reach the failure, and testing mt.majortype.IsNull() straight after it is set rejects the same caps as before. The early test also covers null, ANY and empty caps, because their empty name has no major type.

Take caps named "text/plain". Under the present lines they pass the first guard, MajorTypeOfCaps gives a null GUID, the name matches none of the three comparisons, and the last branch returns VFW_E_INVALIDMEDIATYPE. Under the new lines the name is still "text/plain", MajorTypeOfName gives a null GUID, and the same code is returned at once. In both cases mt has been reset and its major type is null, so the caller gets an empty record.

The comment above the present guard says that every failing return leaves an empty record. That is too broad, because mt.majortype is already set when FillRawVideo is called, and FillRawVideo can still return E_OUTOFMEMORY. I am rewriting this part anyway, so the comment should claim only what holds: caps without a known major type leave the record empty. The behaviour on those later failures does not change.

For the frame rate, IsNearlyWhole takes the value and hands back the whole number when the distance is below 0.001. FrameRateOf returns a small FrameRate struct, so each case becomes one return. The comparison keeps its strictness: the present code accepts a distance below 0.001, and the helper refuses a distance of 0.001 or more. AddFrameFields still calls it only when AvgTimePerFrame is above 0, so no division by zero appears.

With a duration of 333333, fps is about 30.00003, which is within 0.001 of 30, and both versions give 30/1. With 333667, fps is about 29.97, which is not near a whole number, but times 1.001 it is about 29.99997, and both versions give 30000/1001. The order of the two tests has to stay, with the plain rate first. A rate that passes neither, such as 12.5 fps from a duration of 800000, still goes to gst_util_double_to_fraction with the unscaled fps.

VideoCaps has a smaller awkwardness. It creates the caps first and then, in the else branch of the format lookup, may throw them away and return nil. I prefer to look up the format first, return nil for a subtype that is neither known nor null, and only then create the caps. A null subtype still leaves the format open. The creation itself goes through NewCaps, which also serves the audio and stream cases in CapsFromMediaType, where the same Adopt call around gst_caps_new_empty_simple is repeated.

In the two places that deal with the sign of the height, a little tidying belongs to the same purpose. AddFrameFields spells out an absolute value with a conditional, and std::abs says it directly; the file already uses it for doubles from cmath, which also has the integer overload. In FillRawVideo, GST_VIDEO_INFO_HEIGHT is read three times, so I hold width and height in locals. For 320 by 240 BGRx, biHeight stays -240 and both rectangles stay 0, 0, 320, 240.

I do not want to go further and describe the compressed types in one shared table. WMV needs a wmvversion field when caps are created but is recognised by name alone on the way back, and the stream case accepts a null subtype as well as MEDIASUBTYPE_Asf. A table would need exceptions for both, and would be harder to read than the few conditions that remain.

No signature of GstMediaTypes changes, so the pin, the sample grabber and the capture graph builder compile and behave as they do now. The existing tests already cover a round trip, ANY in both directions, an unknown type and text caps. A test for this work would best pin down that MajorTypeOfCaps gives a null GUID for null and empty caps, that image caps count as video, that ASF caps come back as a stream, and that durations of 333333 and 333667 give 30/1 and 30000/1001.

@@ -21,6 +21,29 @@
 
 constexpr std::int32_t kTrue = -1;
 
+// The caps names that both directions of the translation use.
+constexpr char kRawVideoName[] = "video/x-raw";
+constexpr char kAsfName[] = "video/x-ms-asf";
+
+CapsRef NewCaps(const char* name) {
+  return CapsRef::Adopt(gst_caps_new_empty_simple(name));
+}
+
+// The name of the first structure. Null, ANY and empty caps have none and give an empty name.
+std::string_view FirstStructureName(const GstCaps* caps) {
+  if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return {};
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// ASF is a stream although its name starts with video/, and image/ caps count as video. Any other
+// name, the empty one included, gives a null GUID.
+GUID MajorTypeOfName(std::string_view name) {
+  if (name == kAsfName) return MEDIATYPE_Stream;
+  if (name.starts_with("video/") || name.starts_with("image/")) return MEDIATYPE_Video;
+  if (name.starts_with("audio/")) return MEDIATYPE_Audio;
+  return GUID{};
+}
+
 struct RawVideoFormat {
   const GUID* subtype;
   const char* format;
@@ -57,23 +80,32 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+struct FrameRate {
+  gint n = 0;
+  gint d = 1;
+};
+
+// True when `value` lies within 0.001 of a whole number, which is then stored in `whole`.
+bool IsNearlyWhole(double value, gint& whole) {
+  const double rounded = std::round(value);
+  if (std::abs(value - rounded) >= 0.001) return false;
+  whole = static_cast<gint>(rounded);
+  return true;
+}
+
 // 100-ns frame durations are rounded (30 fps is 333333): whole and NTSC
 // rates come back as the fractions they were.
-void FrameRateOf(REFERENCE_TIME duration, gint& n, gint& d) {
-  // The caller passes only positive durations. For 333333, fps is 30.00003, which is within 0.001
-  // of 30, giving 30/1. For 333667, fps is 29.97003, and times 1.001 it is close to 30, giving
+FrameRate FrameRateOf(REFERENCE_TIME duration) {
+  // The caller passes only positive durations. For 333333, fps is 30.00003, which counts as 30,
+  // giving 30/1. For 333667, fps is about 29.97, and times 1.001 it counts as 30, giving
   // 30000/1001. Other rates go through a general fraction approximation.
   const double fps = 10'000'000.0 / static_cast<double>(duration);
-  const double ntsc = fps * 1.001;
-  if (std::abs(fps - std::round(fps)) < 0.001) {
-    n = static_cast<gint>(std::round(fps));
-    d = 1;
-  } else if (std::abs(ntsc - std::round(ntsc)) < 0.001) {
-    n = static_cast<gint>(std::round(ntsc)) * 1000;
-    d = 1001;
-  } else {
-    gst_util_double_to_fraction(fps, &n, &d);
-  }
+  gint whole = 0;
+  if (IsNearlyWhole(fps, whole)) return {whole, 1};
+  if (IsNearlyWhole(fps * 1.001, whole)) return {whole * 1000, 1001};
+  FrameRate rate;
+  gst_util_double_to_fraction(fps, &rate.n, &rate.d);
+  return rate;
 }
 
 void AddFrameFields(GstCaps* caps, const VIDEOINFOHEADER* info) {
@@ -82,23 +114,21 @@
   if (bmi.biWidth > 0) gst_caps_set_simple(caps, "width", G_TYPE_INT, bmi.biWidth, nullptr);
   // A negative height becomes positive. Width is set only when it is positive, and height only
   // when it is nonzero.
-  if (bmi.biHeight != 0) gst_caps_set_simple(caps, "height", G_TYPE_INT, bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight, nullptr);
+  if (bmi.biHeight != 0) gst_caps_set_simple(caps, "height", G_TYPE_INT, std::abs(bmi.biHeight), nullptr);
   if (info->AvgTimePerFrame > 0) {
-    gint n = 0, d = 0;
-    FrameRateOf(info->AvgTimePerFrame, n, d);
-    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, n, d, nullptr);
+    const FrameRate rate = FrameRateOf(info->AvgTimePerFrame);
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, rate.n, rate.d, nullptr);
   }
 }
 
 CapsRef VideoCaps(const AM_MEDIA_TYPE& mt) {
   if (mt.subtype == MEDIASUBTYPE_WMV2) return CapsRef::Adopt(gst_caps_from_string("video/x-wmv, wmvversion=(int)2"));
-  CapsRef caps = CapsRef::Adopt(gst_caps_new_empty_simple("video/x-raw"));
   // A known subtype sets the format field. A null subtype leaves the format open, and any other
   // subtype makes the whole record untranslatable (nil).
-  if (const char* format = FormatOfSubtype(mt.subtype))
-    gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format, nullptr);
-  else if (!mt.subtype.IsNull())
-    return nullptr;
+  const char* format = FormatOfSubtype(mt.subtype);
+  if (!format && !mt.subtype.IsNull()) return nullptr;
+  CapsRef caps = NewCaps(kRawVideoName);
+  if (format) gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format, nullptr);
   AddFrameFields(caps.get(), VideoInfoOf(mt));
   return caps;
 }
@@ -133,11 +163,12 @@
   auto* block = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
   if (!block) return E_OUTOFMEMORY;
   *block = VIDEOINFOHEADER{};
-  const bool rgb = GST_VIDEO_INFO_IS_RGB(&info);
-  block->bmiHeader.biWidth = GST_VIDEO_INFO_WIDTH(&info);
+  const LONG width = GST_VIDEO_INFO_WIDTH(&info);
+  const LONG height = GST_VIDEO_INFO_HEIGHT(&info);
+  block->bmiHeader.biWidth = width;
   // GStreamer rows run top to bottom; for RGB the platform says so with a
   // negative height.
-  block->bmiHeader.biHeight = rgb ? -GST_VIDEO_INFO_HEIGHT(&info) : GST_VIDEO_INFO_HEIGHT(&info);
+  block->bmiHeader.biHeight = GST_VIDEO_INFO_IS_RGB(&info) ? -height : height;
   block->bmiHeader.biBitCount = BitsPerPixel(info);
   block->bmiHeader.biSizeImage = mt.lSampleSize;
   // The frame rate becomes a duration in 100-ns units, scaled and rounded down: 30000/1001 gives
@@ -146,7 +177,7 @@
     block->AvgTimePerFrame = static_cast<REFERENCE_TIME>(
         gst_util_uint64_scale(10'000'000, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info)));
   // The rectangles use the positive height, even when biHeight is negative for RGB.
-  block->rcSource = RECT{0, 0, block->bmiHeader.biWidth, GST_VIDEO_INFO_HEIGHT(&info)};
+  block->rcSource = RECT{0, 0, width, height};
   block->rcTarget = block->rcSource;
   mt.cbFormat = sizeof(VIDEOINFOHEADER);
   mt.pbFormat = reinterpret_cast<std::uint8_t*>(block);
@@ -158,22 +189,21 @@
 CapsRef GstMediaTypes::CapsFromMediaType(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype.IsNull()) return CapsRef::Adopt(gst_caps_new_any());
   if (mt.majortype == MEDIATYPE_Video) return VideoCaps(mt);
-  if (mt.majortype == MEDIATYPE_Audio) return CapsRef::Adopt(gst_caps_new_empty_simple("audio/x-raw"));
+  if (mt.majortype == MEDIATYPE_Audio) return NewCaps("audio/x-raw");
   if (mt.majortype == MEDIATYPE_Stream && (mt.subtype.IsNull() || mt.subtype == MEDIASUBTYPE_Asf))
-    return CapsRef::Adopt(gst_caps_new_empty_simple("video/x-ms-asf"));
+    return NewCaps(kAsfName);
   return nullptr;
 }
 
 HRESULT GstMediaTypes::MediaTypeFromCaps(const GstCaps* caps, AM_MEDIA_TYPE& mt) {
   mt = AM_MEDIA_TYPE{};
-  // mt is zeroed first, so every failing return leaves an empty record.
-  if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return VFW_E_INVALIDMEDIATYPE;
-  const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  mt.majortype = MajorTypeOfCaps(caps);
-  if (name == "video/x-raw") return FillRawVideo(caps, mt);
+  const std::string_view name = FirstStructureName(caps);
+  mt.majortype = MajorTypeOfName(name);
+  // mt is zeroed first, so caps without a known major type leave an empty record.
+  if (mt.majortype.IsNull()) return VFW_E_INVALIDMEDIATYPE;
+  if (name == kRawVideoName) return FillRawVideo(caps, mt);
   if (name == "video/x-wmv") mt.subtype = MEDIASUBTYPE_WMV2;
-  else if (name == "video/x-ms-asf") mt.subtype = MEDIASUBTYPE_Asf;
-  else if (mt.majortype.IsNull()) return VFW_E_INVALIDMEDIATYPE;
+  else if (name == kAsfName) mt.subtype = MEDIASUBTYPE_Asf;
   mt.bTemporalCompression = mt.majortype == MEDIATYPE_Video ? kTrue : 0;
   // Every type that is not raw video gets a sample size of 1.
   mt.lSampleSize = 1;
@@ -181,13 +211,7 @@
 }
 
 GUID GstMediaTypes::MajorTypeOfCaps(const GstCaps* caps) {
-  if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return GUID{};
-  const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  if (name == "video/x-ms-asf") return MEDIATYPE_Stream;
-  // image/ caps count as video.
-  if (name.starts_with("video/") || name.starts_with("image/")) return MEDIATYPE_Video;
-  if (name.starts_with("audio/")) return MEDIATYPE_Audio;
-  return GUID{};
+  return MajorTypeOfName(FirstStructureName(caps));
 }
 
 }  // namespace media::gst
